Save and Save As write a song to disk without regard to the state it is in. If the song was repaired from a damaged file, Save replaces that file at once, although the parts that could not be read are then gone for good. If the song is transposed, nobody is asked which key goes into the file. The user should confirm before a damaged file is overwritten, choose between the transposed and the song's own key, and be able to back out of either question with nothing written. Save As should propose a different name for a repaired song.

Both save handlers end in SaveSong, and SaveSong goes straight to doc_.SaveMidi with a path and a format. The one dialog in it is the warning after a failed write. Two facts the document knows about the song therefore never reach the user at the moment they matter: whether the target is the damaged file the song was repaired from, and whether the song is being shown and played in another key.

The damaged file is the more serious case. A tolerant read keeps what can be read around the damage and leaves the rest out. SongDocument offers SaveReplacesDamagedFile for this situation, and its declaration says that the window asks first. SaveSong never calls it, so pressing Save on a repaired song swaps the only copy of the damaged bytes for the reduced song. A user who hoped to try another recovery tool later has nothing left to try it on.

The transposition is a quieter problem. The document describes it as a way of showing and playing the song, while the song's own events stay as they are until a transposed save. There is a SaveMidi overload with a writeTransposed argument, but SaveSong uses the one without it. A singer who moves a song up two semitones and saves it is told nothing about the key, and probably finds the old key when the file is opened again.

I put both questions into SaveSong and not into the two click handlers. Save As can reach the damaged file just as Save can, because the user may pick that very name in the file dialog, and the key matters whatever the path is. With the questions in the shared writer, the two handlers cannot drift apart, and both of them already depend on its boolean result or can easily do so.

The question about the damaged file comes first, because it decides whether this target is acceptable at all. It names the path and gives the number of entries in Damages, so the user can judge how much was left out. A yes/no Question is enough here. Answering No returns false before SaveMidi is reached, and the text points to saving under another name as the way to keep the damaged file.

For the key I use Choice, because there are three outcomes: the transposed key, the song's own key, and no save at all. A yes/no box would have to press cancelling into one of the two keys. Choice reports -1 when the box is closed without an answer, and its declaration wants the harmless answer last, so Cancel stands at the end. Index 0 means the shown key, index 1 means the song's own key, and anything else, including -1, cancels.

I considered always writing the transposed key, since that is what the user hears. That would permanently change the notes of the original file on a plain Save, perhaps after someone moved the key for a single rehearsal. Always writing the own key without a word is no better for the person who transposed the song in order to keep it that way. The code has no basis for guessing, so it asks, and it asks only when Transposition() is not 0.

Take a song in C, opened from /songs/My.Song.mid and transposed by +2. Today MainMenu_DateiSpeichernClick passes the path and the format to SaveSong, and the file is written with no question. With the new lines a box says that the song is transposed (semitones: +2) and offers "Transposed (D)", "Own key (C)" and "Cancel", assuming ShownKey reports D. The first answer calls SaveMidi with writeTransposed true, the second calls it with false, and the third writes nothing. When the key is "-" or "o", the bracketed key is left off the button, because "Transposed (-)" would tell nobody anything.

Now take the same path as a damaged file with three entries in Damages. Today Save replaces it immediately. With the new lines the user first reads the path and "damaged places: 3". No leaves the file as it is, and Yes goes on to the key, which is asked about only if the song is also transposed. If both conditions hold there are two boxes in a row, and I accept that because they decide different things.

Save As currently proposes MidiFileName, which for a repaired song is the very file that ought to be kept. The proposal becomes /songs/My.Song (repaired).mid in that case, with the mark in German for a German interface. completeBaseName drops only the last suffix, so the dot inside My.Song survives, and a name without any suffix gets no stray dot. For any other song the proposal remains MidiFileName. The user can still type the damaged name, and then the question in SaveSong catches it.

The window title needs attention after a plain Save. The document's declaration says that the title bar shows a mark for a repaired song, and a successful save over the damaged file makes SaveReplacesDamagedFile false again. For that reason the Save handler has to read that state before calling SaveSong, and it sets the plain title only when the save succeeded and the file had been the damaged one. The title text is the one Save As already builds, so both handlers take it from one small function.

SaveSong's result now has a wider meaning: false can mean that the user declined, not just that the write failed. In Save As the existing condition already handles this correctly, since the name, the title and the recent files change only on true. Its comment, however, speaks only of a failed save with a warning already shown, so it must be corrected. Declining shows no warning, because the user has just made that decision.

The player's keyboard commands also have to wait while these boxes are open. Save As already holds IgnorePlayerCommands through a ScopedFlag, but Save does not, so SaveSong takes the flag itself. ScopedFlag puts back the value it found, which means nesting it inside Save As leaves the outer flag raised. One side effect is that the commands now also wait while the failure warning of a plain Save is open, which suits a modal box.

Tests should use replaced dialogs and check the file on disk. For a damaged file, No must leave its bytes identical and Yes must replace them, through Save as well as through Save As onto the same name. For a transposed song, the three answers and a closed box should be checked separately, with the saved notes compared for the first two. An undamaged song in its own key must be saved without any question, and a cancelled Save As must leave the name and the recent files unchanged. The proposed name deserves one case with a dot inside the base name.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <string>
 
 #include "AboutForm.h"
 #include "Dialogs.h"
@@ -23,9 +24,79 @@
 // index to Format 1.
 const QStringList kMidiFilters{QStringLiteral("Midi Format 0 (*.mid)"), QStringLiteral("Midi Format 1 (*.mid)")};
 
+// The key a save writes the song in, or no save at all.
+enum class KeyToSave { Own, Shown, Cancelled };
+
+// The window title of a song whose file is sound.
+QString SongTitle(const QString& path)
+{
+    return TMainForm::kTitle + QStringLiteral(" - ") + path;
+}
+
+// A name beside `path` that carries a mark: /songs/My.Song.mid with the mark "repaired" becomes
+// /songs/My.Song (repaired).mid.
+QString MarkedPath(const QString& path, const QString& mark)
+{
+    const QFileInfo file(path);
+    QString name = file.completeBaseName() + QStringLiteral(" (") + mark + QStringLiteral(")");
+    if (!file.suffix().isEmpty())
+        name += QStringLiteral(".") + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// Asked before the repaired song replaces the damaged file it was read from.
+QString DamagedFileQuestion(const QString& path, const lv::Song& song, lv::Language lang)
+{
+    const QString places = QString::number(static_cast<int>(song.Damages.size()));
+    if (lang == lv::Language::German)
+        return QStringLiteral("Die Datei \"") + path + QStringLiteral("\" ist beschädigt (beschädigte Stellen: ") +
+               places +
+               QStringLiteral("). Was nicht gelesen werden konnte, geht beim Überschreiben verloren; unter einem "
+                              "anderen Namen gespeichert bleibt sie erhalten. Trotzdem überschreiben?");
+    return QStringLiteral("The file \"") + path + QStringLiteral("\" is damaged (damaged places: ") + places +
+           QStringLiteral("). Whatever could not be read is lost when it is overwritten; saving under another "
+                          "name keeps it. Overwrite it anyway?");
+}
+
+// " (Em)" for a known key; empty for "-" (unknown) and "o" (no clear key).
+QString KeySuffix(const std::string& key)
+{
+    if (key.empty() || key == "-" || key == "o")
+        return QString();
+    return QStringLiteral(" (") + QString::fromStdString(key) + QStringLiteral(")");
+}
+
+// The transposition is a way of showing and playing the song, so the user decides whether it goes
+// into the file. A song that is not transposed is saved without a question.
+KeyToSave AskKeyToSave(QWidget* parent, const lv::SongDocument& doc, lv::Language lang)
+{
+    const int semitones = doc.Transposition();
+    if (semitones == 0)
+        return KeyToSave::Own;
+    const bool de = lang == lv::Language::German;
+    const QString moved = (semitones > 0 ? QStringLiteral("+") : QString()) + QString::number(semitones);
+    QString text = de ? QStringLiteral("Das Lied ist transponiert (Halbtöne: %1). In welcher Tonart speichern?")
+                      : QStringLiteral("The song is transposed (semitones: %1). Which key should be saved?");
+    text = text.arg(moved);
+    const QString shown = de ? QStringLiteral("Transponiert") : QStringLiteral("Transposed");
+    const QString own = de ? QStringLiteral("Eigene Tonart") : QStringLiteral("Own key");
+    // Cancel stands last: Escape takes the last answer.
+    const QStringList answers{shown + KeySuffix(doc.ShownKey()), own + KeySuffix(doc.SongKey()),
+                              de ? QStringLiteral("Abbrechen") : QStringLiteral("Cancel")};
+    switch (CurrentDialogs().Choice(parent, TMainForm::kTitle, text, answers)) {
+    case 0:
+        return KeyToSave::Shown;
+    case 1:
+        return KeyToSave::Own;
+    default: // Cancel, or -1 for a box closed without an answer
+        return KeyToSave::Cancelled;
+    }
+}
+
 } // namespace
 
-// Saves under the name the song was opened (or last saved) with, in the file's own format.
+// Saves under the name the song was opened (or last saved) with, in the file's own format. SaveSong
+// asks first when that file is a damaged one or the song is transposed.
 void TMainForm::MainMenu_DateiSpeichernClick()
 {
     // Without a song, or without a file name to write to, Save does nothing; Save As is the way to
@@ -34,7 +105,11 @@
         return;
     // Format 0 keeps Format 0; any other stored format (1 or 2) is written as Format 1.
     const auto format = doc_.GetSong().MidiFileFormat == 0 ? lv::MidiSaveFormat::Format0 : lv::MidiSaveFormat::Format1;
-    SaveSong(MidiFileName, format);
+    // Read before the save, because a save that replaces the damaged file ends this state.
+    const bool wasDamaged = doc_.SaveReplacesDamagedFile(MidiFileName.toStdString());
+    // The file is sound from now on, so the title no longer marks it as damaged.
+    if (SaveSong(MidiFileName, format) && wasDamaged)
+        setWindowTitle(SongTitle(MidiFileName));
 }
 
 void TMainForm::MainMenu_DateiSpeichernUnterClick()
@@ -44,20 +119,26 @@
     // Keeps the player's keyboard commands waiting while the file dialog is open, until this
     // handler returns.
     const ScopedFlag dialogOpen(IgnorePlayerCommands);
+    // A repaired song is proposed under a marked name, so that the damaged file is kept unless the
+    // user chooses its name again.
+    QString proposal = MidiFileName;
+    if (doc_.SaveReplacesDamagedFile(MidiFileName.toStdString()))
+        proposal = MarkedPath(MidiFileName, Text("repariert", "repaired"));
     // The filter preselected in the dialog follows the song's format, so a Format 0 song proposes
     // "Midi Format 0" and anything else proposes "Midi Format 1".
-    const SaveFileRequest request{QStringLiteral("Datei speichern"), MidiFileName, kMidiFilters,
+    const SaveFileRequest request{QStringLiteral("Datei speichern"), proposal, kMidiFilters,
                                   doc_.GetSong().MidiFileFormat == 0 ? 0 : 1, QStringLiteral("mid")};
     const SaveFileAnswer answer = CurrentDialogs().SaveFileName(this, request);
     // An empty path means the dialog was cancelled; nothing is saved and the name stays.
     if (!answer.Path.isEmpty()) {
         const auto format = answer.Filter == 0 ? lv::MidiSaveFormat::Format0 : lv::MidiSaveFormat::Format1;
-        // If the save fails, SaveSong has already shown the warning, and the old name, title and
-        // recent files stay as they were.
+        // If the save fails, SaveSong has already shown the warning; if the user declined one of
+        // its questions, there is nothing to report. Either way the old name, title and recent
+        // files stay as they were.
         if (SaveSong(answer.Path, format)) {
             // From now on the song is the saved file: the title, Save and the recent files say so.
             MidiFileName = answer.Path;
-            setWindowTitle(kTitle + QStringLiteral(" - ") + MidiFileName);
+            setWindowTitle(SongTitle(MidiFileName));
             doc_.Recent().Add(MidiFileName.toStdString());
             // The recent list is written out in full each time, so the stored list matches the
             // menu that FillHistoryMenu rebuilds next.
@@ -67,11 +148,22 @@
     }
 }
 
-// The shared writer for Save and Save As reports a failure itself with the document's message, so
-// its callers only need the returned flag.
+// The shared writer for Save and Save As. It asks before it replaces a damaged file, then for the
+// key of a transposed song, and reports a failure itself with the document's message, so its
+// callers only need the returned flag: true when the file was written, false when the user
+// declined or the write failed.
 bool TMainForm::SaveSong(const QString& path, lv::MidiSaveFormat format)
 {
-    const lv::MidiSaveResult result = doc_.SaveMidi(path.toStdString(), format);
+    // Save As already holds the flag; the nested scope gives it back still raised.
+    const ScopedFlag dialogOpen(IgnorePlayerCommands);
+    const std::string file = path.toStdString();
+    if (doc_.SaveReplacesDamagedFile(file) &&
+        !CurrentDialogs().Question(this, kTitle, DamagedFileQuestion(path, doc_.GetSong(), lang_)))
+        return false;
+    const KeyToSave key = AskKeyToSave(this, doc_, lang_);
+    if (key == KeyToSave::Cancelled)
+        return false;
+    const lv::MidiSaveResult result = doc_.SaveMidi(file, format, key == KeyToSave::Shown);
     if (!result.Ok())
         CurrentDialogs().Message(this, kTitle, QString::fromStdString(result.Message), Dialogs::Icon::Warning);
     return result.Ok();
